The story placement test stops at the first serious fault it meets. A level that does not build, or a single trigger without a proper trigger box, ends the whole run, so the remaining triggers and levels go unchecked. When a level has the wrong number of story lines, the failure gives only two counts and not which line is missing or extra.

One run should report the faults in all the levels. Each placement failure should name its level, stage and line, and say what is missing. All present checks must stay as strict as they are.

The test builds several levels in one loop and walks the stages and story triggers of each. Its checks mix EXPECT macros, which record a failure and go on, with ASSERT macros, which return from the enclosing function. Here that function is the whole test, so any failing ASSERT also discards every trigger and level that would have come after it.

There are five such exits: the scene that does not build, the missing "Stages" object, the box that is missing or not a trigger, the stage without a road or finish gate, and the wrong number of lines. Some of them are there for a good reason, because the next statement dereferences the pointer just checked or indexes two vectors in step. The guard is right, but it reaches too far.

Take a level whose first trigger has a BoxCollider with isTrigger() false. Today `ASSERT_TRUE(box && box->isTrigger())` fails and the test ends. Nobody learns whether that trigger lies on the road, whether the other triggers are sound, or whether the later levels even build. The printed expression also leaves open whether the box is absent or merely solid. With the new code, the same input gives one failure saying the truck must drive through the box. The width and position checks of that trigger still run, and so do the checks of the triggers after it.

The second example is a level that should have eight lines and has seven. Today `ASSERT_EQ(found.size(), lines.size())` reports 7 against 8 and stops before the loop that compares keys, so the useful part is exactly what gets skipped. With the new code, the absent line is named with its stage, key and speaker prefix, both lists are printed whole, and the loop moves on to the next level.

For the trigger checks, I move them into a function of their own, CheckPlacement. A fatal assertion in a void function returns from that function alone, so ASSERT can keep guarding the dereference of `finish` while the caller proceeds to the next trigger. That suits the code better than turning each guard into an EXPECT followed by a hand-written `continue`, because the guards sit in the middle of a sequence of checks.

The two combined conditions in that block deserve separating as well. A missing box and a box that is not a trigger become different failures, and the width is checked whenever there is a box. Likewise `road.size() > 1 && finish` splits into a road check and a finish check, each with its own message. The limits stay as they are: a width of at least 12, less than 1 off the road, more than kTruckFront along it, and more than 12 before the gate.

At the level of the loop there are only two guards, for the scene and for the stages object, and both sit directly in the loop body. There an EXPECT and a `continue` are the simplest form. The `continue` is essential, since `scene->Find` and `stages->transform()` would otherwise dereference null. Skipping a level this way cannot let it pass, because the EXPECT has already marked the test as failed.

I consider turning the levels into a parameterised test, which would isolate them too. It would need a printable parameter type and would set up a world per level, yet a bad trigger would still cut its own level short unless the trigger checks were split out anyway. Keeping the loop solves both problems with less movement, and the test keeps its name for anyone who filters on it.

For the list of lines, Placed gets a defaulted equality operator and a stream operator. The first lets whole vectors be compared, and the second lets GoogleTest print them readably. Defaulted comparison is already used by the engine's math types, so the language version allows it. Placed remains an aggregate, so the brace-initialised table of expected lines still compiles.

A single comparison of the two vectors would be strict enough by itself, since it covers the count, the order, the stage, the key and the prefix, as the present loop does. In a list of many entries, though, the one that differs is tedious to spot. So CheckLines first counts each expected line among the found ones and each found line among the expected ones, and names any that does not occur exactly once. A line in the wrong stage or with the wrong speaker then shows up twice, once as missing and once as unexpected, which puts the two versions close together. Swapped or repeated lines are still caught by the final comparison. The counting is quadratic, but for lists this short that does not matter.

The key alone is traced for each trigger today, within the trace of the level. I add a trace of the stage index in the stage loop, so a placement failure reads as level, stage and line. The index is the child index that `found` records, so it matches the stage numbers in the expected lines. The trigger is still recorded in `found` before its placement is checked, which means that a badly placed trigger does not also appear as a missing line.

Nothing here asks more of the game data than today: each check is an old condition, split or restated. Counting adds one implicit assumption, that no line occurs twice in a level's expected list, and that probably holds because each key stands for one spoken line. What remains to confirm by hand is the reporting itself, for instance by temporarily altering one expected key and seeing that line named while the other levels are still checked. The only new header needed is `<ostream>`, since `<algorithm>` is already in use for the clamp in Locate.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,45 @@
   int stage;
   std::string key;
   std::string prefix;  // the speaker
+
+  bool operator==(const Placed&) const = default;
 };
+// How a failed check shows a line.
+std::ostream& operator<<(std::ostream& out, const Placed& line) {
+  return out << "stage " << line.stage << ", " << line.key << ", \"" << line.prefix << '"';
+}
+
+// One trigger against its stage's road (the truck's start, then the route's waypoints) and its
+// finish gate. A fatal check ends this trigger's checks only; the caller goes on to the next.
+void CheckPlacement(const TextTrigger& trigger, const std::vector<Vector3>& road, const LevelFinisher* finish) {
+  if (const auto* box = trigger.GetComponent<BoxCollider>()) {
+    EXPECT_TRUE(box->isTrigger()) << "the truck must drive through it";
+    EXPECT_GE(box->size().x, 12.f) << "as wide as the road";
+  } else {
+    ADD_FAILURE() << "the trigger has no box";
+  }
+  ASSERT_GT(road.size(), 1u) << "the stage needs a StartPoint and a route with waypoints";
+  ASSERT_TRUE(finish) << "the stage has no finish gate";
+  const OnRoute at = Locate(road, trigger.transform().position());
+  const OnRoute gate = Locate(road, finish->transform().position());
+  EXPECT_LT(at.off, 1.f) << "across the middle of the road";
+  EXPECT_GT(at.along, kTruckFront) << "ahead of the truck where the stage begins";
+  EXPECT_GT(gate.along - at.along, 12.f) << "clear of the finish gate";
+}
+
+// The lines a level has against those it should have. The loops name the lines at fault; the
+// comparison of the whole lists also holds them to their order.
+void CheckLines(const std::vector<Placed>& found, const std::vector<Placed>& expected) {
+  for (const Placed& line : expected)
+    EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << "missing or repeated: " << line;
+  for (const Placed& line : found)
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << "unexpected: " << line;
+  EXPECT_EQ(found, expected);
+}
 
 // Each level as the game builds it: every story trigger lies across its own stage's road, after
 // the stage's start and well before its finish gate, and says its line in its speaker's voice.
+// A fault in one trigger or level does not keep the others from being checked.
 TEST(StoryPlacement, EveryLineLiesAcrossItsStagesRoadBetweenTheStartAndTheFinish) {
   const std::map<int, std::vector<Placed>> expected = {
       {1,
@@ -71,12 +107,15 @@
     SCOPED_TRACE(level);
     std::string failure;
     std::unique_ptr<Scene> scene = tw->scenes().BuildDetached(level, failure);
-    ASSERT_TRUE(scene) << failure;
+    EXPECT_TRUE(scene) << failure;
+    if (!scene) continue;
     GameObject* stages = scene->Find("Stages", true);
-    ASSERT_TRUE(stages);
+    EXPECT_TRUE(stages) << "the level has no Stages object";
+    if (!stages) continue;
 
     std::vector<Placed> found;
     for (int s = 0; s < stages->transform().childCount(); ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s));
       GameObject& stage = stages->transform().GetChild(s)->gameObject();
       // The drive runs from where the truck stands along the route's waypoints.
       const auto* route = stage.GetComponent<StageRoute>();
@@ -90,23 +129,10 @@
       for (TextTrigger* trigger : stage.GetComponentsInChildren<TextTrigger>(true)) {
         SCOPED_TRACE(trigger->s);
         found.push_back({s, trigger->s, SpeakerPrefix(trigger->Speaker())});
-        const auto* box = trigger->GetComponent<BoxCollider>();
-        ASSERT_TRUE(box && box->isTrigger());
-        EXPECT_GE(box->size().x, 12.f) << "as wide as the road";
-        ASSERT_TRUE(road.size() > 1 && finish);
-        const OnRoute at = Locate(road, trigger->transform().position());
-        const OnRoute gate = Locate(road, finish->transform().position());
-        EXPECT_LT(at.off, 1.f) << "across the middle of the road";
-        EXPECT_GT(at.along, kTruckFront) << "ahead of the truck where the stage begins";
-        EXPECT_GT(gate.along - at.along, 12.f) << "clear of the finish gate";
+        CheckPlacement(*trigger, road, finish);
       }
     }
-    ASSERT_EQ(found.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(found[i].stage, lines[i].stage) << lines[i].key;
-      EXPECT_EQ(found[i].key, lines[i].key);
-      EXPECT_EQ(found[i].prefix, lines[i].prefix) << lines[i].key;
-    }
+    CheckLines(found, lines);
   }
 }
 
